Journals cannot be kept in, or read from, a deeply nested folder. Once the folder or a journal's path reaches the classic Windows path limit, creating a journal fails, listing finds none, and reading an existing one reports that it does not exist. A still longer path is called not valid, although Windows can hold such files. Whoever picks a deep journal folder should be able to create, close, list, prune and read journals there as anywhere else. Messages and returned paths should keep their ordinary spelling, and short paths should behave as they do now.

The store passes its paths to the Win32 file functions exactly as it builds them. `OpenFile` gives `path.c_str()` to `CreateFileW`, and the folder setup does the same with `CreateDirectoryW`. Unless both the process and the PC have opted into long paths, these functions refuse a file path of `MAX_PATH` (260) characters or more. `CreateDirectoryW` gives up twelve characters earlier, at 248. Only paths beginning with `\\?\` are exempt, and nothing in these places adds that prefix.

The default folder lies under ProgramData and is normally short, so the limit hardly matters there. However, `WindowsEngine` accepts a `journalFolder` from its caller, and `ReadTrusted` accepts any path at all. Both can therefore carry a deep path. A journal is what a restore needs, so failing to read one that is really on the disk is a costly way to meet this limit.

Creation can fail even when the folder itself is acceptable. Take a folder of 230 characters and a journal named `Restore`. The time stamp has 20 characters, so the final path has 230 + 1 + 20 + 1 + 7 + 5 = 264 characters, and the `.partial` path has 272. `CreateDirectoryW` takes the folder and the search pattern fits at 253 characters, but `CreateFileW` refuses the partial file. The caller gets "the journal could not be created in" with a bare error number, and nothing there points at the length.

Reading is more misleading. For an existing journal at a path of 300 characters, `GetFullPathNameW` returns 300. That is below the buffer size of `MAX_PATH * 2`, which is 520, so the path passes the first check. `CreateFileW` then fails with `ERROR_PATH_NOT_FOUND`, and `ReadTrusted` turns that into "does not exist". At 600 characters `GetFullPathNameW` reports that it needs 601, the check `length >= MAX_PATH * 2` fires, and the message says that the path "is not valid". Both statements are wrong about a file that exists.

The remedy is one translation at the boundary. A helper, `FilePath`, takes the path as the store knows it and returns the spelling for the file functions. If the resolved path has fewer than 248 characters, it returns the argument untouched. Otherwise it returns the resolved path with `\\?\` in front. I use the folder limit for files too, because one threshold is simpler, and a file path of 248 to 259 characters names the same file with or without the prefix.

The resolving step is necessary, because with `\\?\` Windows takes the rest of the path literally. Forward slashes, `.` and `..` would no longer be interpreted. `GetFullPathNameW` does the same resolution that the file functions do for ordinary paths, so running it first keeps the meaning. `CanonicalFullPath` would be an alternative, but two of the callers pass search patterns containing `*`, and I would have to check that it accepts those. `GetFullPathNameW` leaves wildcards alone.

Two kinds of path need their own treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, which is `\\?\UNC` followed by the resolved path without its first backslash. A path that already begins with `\\?\` or `\\.\` is returned as given. That also makes `FilePath` harmless when it is applied twice.

Resolving needs a buffer that grows, so `FullPath` replaces the fixed array. It starts with `MAX_PATH` characters. When the result fits, `GetFullPathNameW` returns a length below the buffer size. When it does not fit, the function returns the size it needs, terminator included. For the 600-character path, the first call returns 601, the buffer becomes 602, and the second call returns 600. Resizing to one more than the reported size means that the buffer grows on each pass, so the loop cannot stall. A failure returns 0 and therefore an empty string, which `ReadTrusted` still reports as not valid.

With these helpers, the 300-character journal goes to `CreateFileW` as a 304-character path with the prefix, and it opens. If the file is really missing, the call still fails with a not-found error, and "does not exist" is then true. The messages use `fullPath`, which never receives the added prefix, so a user reads the path in its ordinary form.

The link check on the journal's folder in `ReadTrusted` has to follow the same route. `GetFileAttributesW` has the same length limit, so it must be asked about the folder through `FilePath`, just as the file is opened through it. Otherwise the check and the open would disagree about which paths they can reach.

I considered prefixing `folder_` once in the constructor instead, which would cover most calls with a single line. But the folder is a `LazyPath` that is found at its first use, and its text flows into `Folder()`, into the paths that `List` returns and into error messages. Prefixing it would change what callers receive, and it would do nothing for the path handed to `ReadTrusted`. Translating at each file call keeps the stored paths as they are, including the length that `Prune` uses in `journal.substr(folder_.Get().size() + 1)`.

Every step of a journal's life has to take part, or long folders would work only halfway. If `Close` could create the `.tmp` file but not move it, the run would never get its finished document. If `List` could not search the folder, pruning would delete nothing. So `MoveFileExW` translates both of its paths, the deletions in `Close` and `Prune` go through a small `RemoveFile`, and the two searches share `FindFirst`. The two searches pass identical flags today, so one function serves both.

Error reporting needs some care with ordering. In `SecureFolder`, the failure message reads `GetLastError` both when the descriptor could not be built and when `CreateDirectoryW` failed. I therefore compute the translated path before calling `Descriptor`, so that `GetFullPathNameW` cannot overwrite the descriptor's error. In `OpenFile` the translation happens before `CreateFileW` runs, so that call still sets the error its callers read. The plain `path` stays in the folder messages, and it is probably also what the later comparison with the folder's final name expects.

A test should use a temporary folder nested beyond 260 characters, create a journal there, append a line, close it, and expect `List` to return it without the prefix and `ReadTrusted` to give back the document. A second case should read a missing file at a path of more than 520 characters and expect "does not exist" rather than "is not valid". Pruning in the long folder deserves a check as well. Wine may not enforce the limit as Windows does, so the old failure probably shows only on Windows. It also remains to be checked that `FinalPathOf` copes with names of this length, since the folder check probably relies on it.

@@ -43,12 +43,55 @@
     return UniqueLocalMemory(raw);
 }
 
+// Paths this long or longer need the "\\?\" prefix: the file functions stop at MAX_PATH without it, and
+// CreateDirectoryW twelve characters earlier, to leave room for a short file name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as Windows resolves it, of any length; empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) { // it fitted, or failed with 0
+            full.resize(length);
+            return full;
+        }
+        full.resize(std::size_t{length} + 1); // the size it asks for, and always more than before
+    }
+}
+
+// The spelling of a path (or search pattern) for the file functions: as given while it is short, with
+// "\\?\" in front when it is long. Behind that prefix Windows takes a path letter for letter, so it is
+// resolved first. Only for the calls themselves: paths kept, returned or shown stay plain.
+std::wstring FilePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1); // "\\server\share\..."
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Starts a search; empty when nothing matches.
+UniqueFindHandle FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& found) {
+    return UniqueFindHandle(::FindFirstFileExW(FilePath(pattern).c_str(), FindExInfoBasic, &found,
+                                               FindExSearchNameMatch, nullptr, 0));
+}
+
+// Deletes a file if it is there.
+void RemoveFile(const std::wstring& path) {
+    ::DeleteFileW(FilePath(path).c_str());
+}
+
 UniqueKernelHandle OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
                             DWORD flags, PSECURITY_DESCRIPTOR security = nullptr) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, security, FALSE};
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), access, share, security == nullptr ? nullptr : &attributes, disposition,
-                      flags, nullptr);
+        ::CreateFileW(FilePath(path).c_str(), access, share, security == nullptr ? nullptr : &attributes,
+                      disposition, flags, nullptr);
     return UniqueKernelHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
@@ -91,17 +134,19 @@
 // not a plain folder or keeps an owner Velmora does not trust: another account could open it up again.
 bool SecureFolder(const std::wstring& path, const FileOwnerReader& ownerOf, HeldFolder& held,
                   std::wstring& error) {
+    // Found before the descriptor is built, so that a failure there keeps its error for the message.
+    const std::wstring filePath = FilePath(path);
     const UniqueLocalMemory descriptor = Descriptor(kJournalFolderSecurity);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.Get(), FALSE};
     if (!descriptor ||
-        (!::CreateDirectoryW(path.c_str(), &attributes) && ::GetLastError() != ERROR_ALREADY_EXISTS)) {
+        (!::CreateDirectoryW(filePath.c_str(), &attributes) && ::GetLastError() != ERROR_ALREADY_EXISTS)) {
         error = L"the folder " + path + L" could not be created (" + ErrorText(::GetLastError()) + L")";
         return false;
     }
     {
         // A folder another account made may shut administrators out: taking it over needs these.
         const EnabledPrivileges privileges{SE_TAKE_OWNERSHIP_NAME, SE_BACKUP_NAME, SE_RESTORE_NAME};
-        held.handle.Reset(::CreateFileW(path.c_str(),
+        held.handle.Reset(::CreateFileW(filePath.c_str(),
                                         READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_LIST_DIRECTORY |
                                             FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
                                         kShareAll, nullptr, OPEN_EXISTING,
@@ -192,22 +237,22 @@
         const std::wstring temporary = finalPath_ + L".tmp";
         {
             // A new file of its own, never one found there: whatever has the name goes first.
-            ::DeleteFileW(temporary.c_str());
+            RemoveFile(temporary);
             const UniqueLocalMemory security = Descriptor(kJournalFileSecurity);
             const UniqueKernelHandle file =
                 OpenFile(temporary, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, security.Get());
             if (!file || !WriteAll(file.Get(), document) || !::FlushFileBuffers(file.Get())) {
-                ::DeleteFileW(temporary.c_str());
+                RemoveFile(temporary);
                 return false;
             }
         }
-        if (!::MoveFileExW(temporary.c_str(), finalPath_.c_str(),
+        if (!::MoveFileExW(FilePath(temporary).c_str(), FilePath(finalPath_).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            ::DeleteFileW(temporary.c_str());
+            RemoveFile(temporary);
             return false;
         }
         partial_.Reset();
-        ::DeleteFileW(PartialPath().c_str());
+        RemoveFile(PartialPath());
         return true;
     }
 
@@ -283,9 +328,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring stamp = FileTimeStamp();
         WIN32_FIND_DATAW found{};
-        if (UniqueFindHandle(::FindFirstFileExW((folder_.Get() + L"\\" + stamp + L"-*").c_str(),
-                                                FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                                0))) {
+        if (FindFirst(folder_.Get() + L"\\" + stamp + L"-*", found)) {
             ::Sleep(1);
             continue;
         }
@@ -307,15 +350,13 @@
 }
 
 std::optional<std::string> WindowsJournalStore::ReadTrusted(const std::wstring& path, std::wstring& error) {
-    wchar_t full[MAX_PATH * 2] = {};
-    const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
-    if (length == 0 || length >= MAX_PATH * 2) {
+    const std::wstring fullPath = FullPath(path);
+    if (fullPath.empty()) {
         error = L"The journal path " + path + L" is not valid.";
         return std::nullopt;
     }
-    const std::wstring fullPath(full, length);
     const std::wstring folder = fullPath.substr(0, fullPath.find_last_of(L'\\'));
-    if (IsLink(::GetFileAttributesW(folder.c_str()))) {
+    if (IsLink(::GetFileAttributesW(FilePath(folder).c_str()))) {
         error =
             L"The journal's folder " + folder + L" is a link; journals are read only from a plain folder.";
         return std::nullopt;
@@ -358,8 +399,7 @@
 std::vector<std::wstring> WindowsJournalStore::List() {
     std::map<std::wstring, std::wstring, std::greater<>> journals; // base name -> path, newest first
     WIN32_FIND_DATAW found{};
-    const UniqueFindHandle find(::FindFirstFileExW((folder_.Get() + L"\\*.json*").c_str(), FindExInfoBasic,
-                                                   &found, FindExSearchNameMatch, nullptr, 0));
+    const UniqueFindHandle find = FindFirst(folder_.Get() + L"\\*.json*", found);
     if (!find) {
         return {};
     }
@@ -391,7 +431,7 @@
     for (const std::wstring& journal : JournalsToPrune(List(), keep)) {
         const std::wstring base = folder_.Get() + L"\\" + BaseName(journal.substr(folder_.Get().size() + 1));
         for (const wchar_t* ending : {L".json", L".json.partial", L".json.tmp"}) {
-            ::DeleteFileW((base + ending).c_str());
+            RemoveFile(base + ending);
         }
     }
 }
